When a check in the host call tests fails, the output often does not say what the stub did. The calls recorded by the fakes are incomplete, a native open looks the same as a virtual one, and addresses appear in decimal although the tests write them in hex. A failed format goes unnoticed, a log level mismatch does not name its stub, and a declare call with a null table passes as "no call was made". Failures should show which stub, suite and calls were involved, and these blind spots should be caught.

The tests judge the stubs by what the fakes leave in g_calls, so a failing check is only as informative as that record. At present the record has gaps. PiffClose, Free, RasterDispose and SegDispose push an entry to g_calls.seen, but PiffWrite, SetError, LogV, AddFrame and DeclareParams only set a field or two, or nothing beyond the message. A failure that involves one of those five has no entry in that list to show whether the slot was reached at all.

The clearest blind spot is the format that only reads. The test clears g_calls.table, calls DeclareFormatParams(1, &context, false), and then expects g_calls.table to be null with the text "no call was made". DeclareParams stores whatever table it receives. If the stub called the slot with the null writing table, the fake would store null and answer 0, and both checks would pass. The header promises an answer of 0 without a call, so the test should be able to tell the two cases apart.

With DeclareParams adding an entry to g_calls.seen, they do differ. The list is cleared before the call and has to be empty afterwards. For a stub that passes null through, the present checks see 0 and a null table and accept it. The new check finds "declare without a table" in the list, fails, and prints that entry. The correct stub leaves the list empty and passes as before.

The native open has a similar problem. PiffOpenNative forwards to PiffOpen, so both leave the same "open /tmp/a" entry, and g_calls.mode becomes "w" whichever of the two was reached with that mode. The fake therefore writes its own entry, "open native /tmp/a", and fills the handle itself instead of forwarding. The made-up handle value 0x10 stays the same, so the caller receives what it received before.

The version gate test can then compare the whole list at its end. It expects "open mem:/a" followed by "open native /tmp/a". That one comparison shows that the open refused at version 2 left no trace, that the later one went through its own slot, and that the log stub with a version 1 suite did not reach LogV. I also check that the message is still empty, because the level alone covers only one of the two fields that LogV sets.

The check after DeleteVirtualFile reads g_calls.seen.back(). PiffWrite pushes nothing today, so if the delete stub answered 0 without reaching its slot, back() would probably be called on an empty vector. That is undefined behaviour, and it may crash the test program instead of reporting a failure. Comparing the full vector with "write 4" and "remove mem:/x" is safe on an empty list and checks more, since it also fixes the order and the number of calls. The separate check of itemSize remains, because the entry carries only the count.

Addresses are the awkward part when reading a failure. The holders are built from 0x30, 0x40 and 0x50, while the entries say "free 48", "raster 64" and "seg 80", and the comments have to translate between the two. A small helper prints the address in hex, so the handle 0x10 closes as "close 0x10" instead of "close 16". The expected vector and the two comments in the holder test change with it. The check is exactly as strict as before, because each address still maps to one text.

SetError and LogV both format into a buffer of 256 wide characters and drop the result of std::vswprintf. It answers a negative number when the text does not fit or cannot be converted, and what the buffer then holds is not something a test should compare. The mismatch that follows would point at the stub although the fake is at fault. I move the formatting into one function used by both fakes. It reports a test failure that names the format, and stores a marker instead of the doubtful text.

I considered only enlarging the buffer. That would move the limit without making the failure visible, and it would not help with a conversion error. The null format in SetError still has to be handled before formatting, because "<deleted>" is what separates a null format from an empty message. For the inputs in use, such as "n=%d %ls" with 7 and "x", the result is "n=7 x" under both versions.

The loop over the log stubs has two weaknesses. A failure prints two numbers, and the reader has to look up in the table which function belongs to level 32. In addition, the message expected from each row is the same "n=7 x", so a stub that never reached the slot would still find the text left by the previous row. Its level check would fail, but its message check would pass and suggest that the arguments had been forwarded.

Each row therefore carries the name of its function, and the level and message are reset before each call. If LogInfof did nothing, the present lines would compare the leftover 64 with 32 and accept the old message. With the reset, the level is 0, the message is empty, and both failures name LogInfof. The expected levels themselves do not change.

The table of missing suites already names the stub, but not the suite it looked for. When a stub answers something unexpected there, the first question is which name it asked the host for. HostGetSuite can record this cheaply, because every lookup that reaches the host passes through it. The list is cleared before each row, so the names shown belong to that row alone.

I use those names only in the failure text and do not assert them. DeclareCommandParams is expected to answer kErrParameterBad in that table, so it may well ask for nothing, and the suites behind some other rows would be a guess on my part. The glue asks the host again after a failed lookup, so an earlier row does not hide the name from a later one. A suite that was found is cached, which is why the list would be less useful in tests that offer one.

No stub changes, and no existing expectation becomes weaker. What still has to be checked is that nothing else compares the decimal entries, and I expect the holder test to be the only place. The cases worth pinning down are the two silent ones: a declare call with a null table, and a native open that lands in the ordinary open slot. The rest mainly shortens the way from a failed check to its cause.

@@ -22,8 +22,35 @@
 // same name in the other test file when both are linked into one program.
 std::map<std::wstring, const SuiteHeader*> g_offered;
 
+// The suite names the host was asked for, in order. A suite that was found is cached by the glue,
+// so it shows up here only at its first use. Meant for failure texts.
+std::vector<std::wstring> g_asked;
+
+// The entries of such a list on one line, for failure texts.
+std::wstring Listed(const std::vector<std::wstring>& entries)
+{
+    if (entries.empty())
+        return L"(none)";
+    std::wstring line;
+    for (const std::wstring& entry : entries) {
+        if (!line.empty())
+            line += L", ";
+        line += entry;
+    }
+    return line;
+}
+
+// An address the way the tests write it, such as "0x10".
+std::wstring HexAddress(const void* object)
+{
+    wchar_t text[32] = {};
+    std::swprintf(text, 32, L"0x%llx", static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(object)));
+    return text;
+}
+
 const SuiteHeader* HostGetSuite(const wchar_t* name)
 {
+    g_asked.push_back(name);
     auto found = g_offered.find(name);
     return found == g_offered.end() ? nullptr : found->second;
 }
@@ -75,36 +102,49 @@
 }
 int PiffClose(PiffHandle* handle)
 {
-    // Addresses are logged in decimal, so closing the handle 0x10 appears as "close 16".
-    g_calls.seen.push_back(L"close " + std::to_wstring(reinterpret_cast<uintptr_t>(handle)));
+    g_calls.seen.push_back(L"close " + HexAddress(handle));
     return 0;
 }
 size_t PiffWrite(const void*, size_t itemSize, size_t count, PiffHandle*)
 {
+    g_calls.seen.push_back(L"write " + std::to_wstring(count));
     g_calls.itemSize = itemSize;
     // Answers the number of items, not bytes, as fwrite does. The stub's result is a byte count
     // only if it passes an item size of 1.
     return count;
 }
 int PiffRemove(const wchar_t* path) { return g_calls.seen.push_back(std::wstring(L"remove ") + path), 0; }
+// Leaves an entry of its own, so a native open that landed in the slot of PiffOpen is noticed.
 int PiffOpenNative(PiffHandle** out, const wchar_t* path, const wchar_t* mode)
 {
+    g_calls.seen.push_back(std::wstring(L"open native ") + path);
     g_calls.mode = mode;
-    return PiffOpen(out, path, mode);
+    *out = reinterpret_cast<PiffHandle*>(0x10);
+    return 0;
+}
+
+// The expanded text. One that does not fit or cannot be converted fails the test here, where the
+// cause is known, and not later as a message that differs.
+std::wstring FormatText(const wchar_t* format, va_list args)
+{
+    wchar_t text[256] = {};
+    if (std::vswprintf(text, 256, format, args) < 0) {
+        ADD_FAILURE() << "the fake suite could not expand the format: " << format;
+        return L"<not expanded>";
+    }
+    return text;
 }
 
 // Expands the format for real, so a message handed over as the format itself would have its
 // percent signs interpreted.
 int SetError(PipeContext*, int code, const wchar_t* format, ...)
 {
+    g_calls.seen.push_back(L"error " + std::to_wstring(code));
     va_list args;
     va_start(args, format);
-    wchar_t text[256] = {};
-    if (format)
-        std::vswprintf(text, 256, format, args);
+    // A null format gets a marker of its own, which keeps it apart from an empty message.
+    g_calls.message = format ? FormatText(format, args) : L"<deleted>";
     va_end(args);
-    // A null format gets a marker of its own, which keeps it apart from an empty message.
-    g_calls.message = format ? text : L"<deleted>";
     return code;
 }
 
@@ -112,29 +152,32 @@
 // slot.
 void LogV(int level, const wchar_t* format, va_list args)
 {
-    wchar_t text[256] = {};
-    std::vswprintf(text, 256, format, args);
+    g_calls.seen.push_back(L"log " + std::to_wstring(level));
     g_calls.level = level;
-    g_calls.message = text;
-}
-
-void Free(void* block) { g_calls.seen.push_back(L"free " + std::to_wstring(reinterpret_cast<uintptr_t>(block))); }
+    g_calls.message = FormatText(format, args);
+}
+
+void Free(void* block) { g_calls.seen.push_back(L"free " + HexAddress(block)); }
 int RasterDispose(Raster* raster)
 {
-    return g_calls.seen.push_back(L"raster " + std::to_wstring(reinterpret_cast<uintptr_t>(raster))), 0;
+    return g_calls.seen.push_back(L"raster " + HexAddress(raster)), 0;
 }
 int SegDispose(RasterSeg* seg)
 {
-    return g_calls.seen.push_back(L"seg " + std::to_wstring(reinterpret_cast<uintptr_t>(seg))), 0;
+    return g_calls.seen.push_back(L"seg " + HexAddress(seg)), 0;
 }
 int AddFrame(Track*, PipeObj*, int start, int duration)
 {
+    g_calls.seen.push_back(L"frame");
     g_calls.start = start;
     g_calls.duration = duration;
     return 0;
 }
 int DeclareParams(ParamSet*, const ParamTableEntry* table)
 {
+    // A null table leaves g_calls.table as if nothing had been called; the entry tells the two
+    // apart.
+    g_calls.seen.push_back(table ? L"declare" : L"declare without a table");
     g_calls.table = table;
     return 0;
 }
@@ -200,8 +243,11 @@
         {"HostStrDup", [&] { return oxsdk::HostStrDup(L"x") == nullptr ? 0 : 1; }, 0},
     };
     // clang-format on
-    for (const MissingCase& c : cases)
-        EXPECT_EQ(c.call(), c.expected) << c.stub;
+    for (const MissingCase& c : cases) {
+        // Cleared for each row, so a failure lists the suites of this stub alone.
+        g_asked.clear();
+        EXPECT_EQ(c.call(), c.expected) << c.stub << ", suites asked for: " << Listed(g_asked);
+    }
     oxsdk::LogInfof(L"nothing %d", 1);
     // The address is made up; with no Util suite the stub has to leave the block alone.
     oxsdk::FreeHostMemory(reinterpret_cast<void*>(0x20));
@@ -232,6 +278,11 @@
     // Had the slot been called, the level would now be 4.
     oxsdk::LogErrorf(L"lost %d", 1);
     EXPECT_EQ(g_calls.level, 0);
+    EXPECT_TRUE(g_calls.message.empty()) << g_calls.message;
+    // Over the whole test: the native open refused at version 2 left no entry, the one at version
+    // 3 went through its own slot and not through the ordinary open, and nothing was logged.
+    EXPECT_EQ(g_calls.seen, (std::vector<std::wstring>{L"open mem:/a", L"open native /tmp/a"}))
+        << "calls: " << Listed(g_calls.seen);
 }
 
 // ---- what the stubs pass ------------------------------------------------------------------
@@ -247,7 +298,9 @@
     EXPECT_EQ(oxsdk::WriteVirtualFile("abcd", 4, nullptr), 4u);
     EXPECT_EQ(g_calls.itemSize, 1u);
     EXPECT_EQ(oxsdk::DeleteVirtualFile(L"mem:/x"), 0);
-    EXPECT_EQ(g_calls.seen.back(), L"remove mem:/x");
+    // The whole list and not its last entry, which would not exist if no slot had been reached.
+    EXPECT_EQ(g_calls.seen, (std::vector<std::wstring>{L"write 4", L"remove mem:/x"}))
+        << "calls: " << Listed(g_calls.seen);
 
     FakeSuite track = Suite(L"Track", 2);
     track.slots[1] = reinterpret_cast<void*>(AddFrame);
@@ -276,18 +329,24 @@
     util.slots[5] = reinterpret_cast<void*>(LogV);
     Offer(util);
     // clang-format off
-    const struct { void (*log)(const wchar_t*, ...); int level; } levels[] = {
-        {oxsdk::LogDebugf, 64}, {oxsdk::LogInfof, 32}, {oxsdk::LogWarningf, 16}, {oxsdk::LogErrorf, 4},
-        {oxsdk::LogSeveref, 2},
+    const struct { const char* name; void (*log)(const wchar_t*, ...); int level; } levels[] = {
+        {"LogDebugf", oxsdk::LogDebugf, 64},
+        {"LogInfof", oxsdk::LogInfof, 32},
+        {"LogWarningf", oxsdk::LogWarningf, 16},
+        {"LogErrorf", oxsdk::LogErrorf, 4},
+        {"LogSeveref", oxsdk::LogSeveref, 2},
     };
     // clang-format on
     for (const auto& row : levels) {
+        // All rows expect the same text, so what the row before left must not stand in for it.
+        g_calls.level = 0;
+        g_calls.message.clear();
         // Each stub has to forward both the format and its arguments: 7 and "x" turn into "n=7 x".
         // The level falls from 64 for debug to 2 for severe, so a smaller number means a graver
         // message.
         row.log(L"n=%d %ls", 7, L"x");
-        EXPECT_EQ(g_calls.level, row.level);
-        EXPECT_EQ(g_calls.message, L"n=7 x");
+        EXPECT_EQ(g_calls.level, row.level) << row.name;
+        EXPECT_EQ(g_calls.message, L"n=7 x") << row.name;
     }
 }
 
@@ -326,8 +385,12 @@
     // Cleared because kC from the call before would otherwise hide whether DeclareParams ran
     // again.
     g_calls.table = nullptr;
+    // A call that passed the null writing table on would leave the table null too, so the list of
+    // calls has to stay empty as well.
+    g_calls.seen.clear();
     EXPECT_EQ(oxsdk::DeclareFormatParams(1, &context, false), 0) << "a format that only reads";
     EXPECT_EQ(g_calls.table, nullptr) << "no call was made";
+    EXPECT_TRUE(g_calls.seen.empty()) << "calls: " << Listed(g_calls.seen);
     EXPECT_EQ(oxsdk::DeclareFormatParams(1, &context, true), 0);
     EXPECT_EQ(g_calls.table, kB);
 }
@@ -360,13 +423,14 @@
         // handle is thus closed before the second open overwrites it, giving the order open,
         // close, open.
         ASSERT_EQ(oxsdk::OpenVirtualFile(&file.reset(), L"mem:/b", L"r"), 0) << "the first is closed on the way";
-        // Release gives up ownership, so no "raster 64" entry may appear when the scope ends.
+        // Release gives up ownership, so no "raster 0x40" entry may appear when the scope ends.
         EXPECT_EQ(image.release(), reinterpret_cast<Raster*>(0x40));
     }
-    // Locals are destroyed in reverse order: the segment 0x50 (80), the released image with no
-    // entry, the memory 0x30 (48), then the second file 0x10 (16).
-    EXPECT_EQ(g_calls.seen, (std::vector<std::wstring>{L"open mem:/a", L"close 16", L"open mem:/b", L"seg 80",
-                                                       L"free 48", L"close 16"}));
+    // Locals are destroyed in reverse order: the segment 0x50, the released image with no entry,
+    // the memory 0x30, then the second file 0x10.
+    EXPECT_EQ(g_calls.seen, (std::vector<std::wstring>{L"open mem:/a", L"close 0x10", L"open mem:/b", L"seg 0x50",
+                                                       L"free 0x30", L"close 0x10"}))
+        << "calls: " << Listed(g_calls.seen);
 
     // Without the suite an object is left alone.
     g_offered.clear();
